Where numpy can't be imported, the .npy tests say little about the values. They check the header and the size of one array of doubles, and they check that a mismatched shape is refused. A writer that stored its values in the wrong byte order would still pass there, as would one that put something other than the `npy_data` bytes on disk. Please make the tests check value bytes and written files, for float and double, on machines without numpy. Also cover an empty shape with one value, and a refused write to a path that already holds a file.

The opening comment promises two routes: taking the header apart, and letting numpy load the files. The second is the only one that compares values, and it begins with a `GTEST_SKIP()` when `numpy_available()` is false. So on a machine without numpy, what remains is the byte-level header test and the check on mismatched shapes. I want to know what those two really guarantee.

`header_layout` builds a file from the doubles 1.0, 2.0 and 3.0 with shape `{3}`. It checks the magic bytes, the version, the alignment, the start of the dictionary, the final newline, and that the size is `10 + header + 3 * 8`. That last check is the only one that touches the array data, and it only counts the bytes. Twenty-four zero bytes after the header would satisfy it.

Byte order is the likeliest mistake it lets through. The value 1.0 is 0x3ff0000000000000 as a 64-bit pattern, so a file declared as `<f8` must hold `000000000000f03f`. If the writer stored `3ff0000000000000` instead, the header would be unchanged and the size would still be header plus 24. The present test passes in both cases. With the data compared as hex, the expected text is `000000000000f03f`, `0000000000000040` and `0000000000000840` in sequence, and the swapped version fails at its first byte.

The test is also tied to one type and one rank. The `'<f4'` descriptor is never inspected there, although `npy_data` has a float overload. The documented case of an empty shape, meaning a 0-d array of one value, is missing too. It deserves its own check because its tuple is written differently: `(3,)` needs a trailing comma, whereas `()` must have none. A writer that always adds the comma would produce `(,)`, which isn't a valid Python literal, and the shape `{3}` cannot reveal that.

I could copy the header checks into a second test for floats, but then the decoding of the length from bytes 8 and 9 would exist twice. I prefer one helper that splits a file into its header text and its data, and checks along the way what must hold for any array: `NUMPY` after 0x93, version 1.0, a start at a multiple of 64, and a newline at the end of the text. Each test then states only what is particular to its array. `header_layout` loses no check this way, because the exact hex of three doubles also fixes the data at 24 bytes.

The helper has to be safe on a broken file, since that is when it matters. The present test uses `ASSERT_GE` before it reads the first ten bytes, but a fatal assertion can't be used in a function that returns a value. I therefore record the failure with `ADD_FAILURE()` and return empty parts. The same applies when the stated header length runs past the end of the file: today the text would be built from iterators beyond the vector, and the new code reports the problem before it forms them. For the newline I use `ends_with`, which is well defined on an empty string, unlike `back()`.

For the hex I can use `test::le_hex` with `uint8_t` as both the bit type and the element type, which simply prints the bytes in file order. The expected strings in the header tests should be literals rather than another `le_hex` call on the numbers. A literal such as `0000803f` for 1.0f can be checked by hand, and it doesn't depend on the helper's own shifting being right.

The written file is a separate matter. `npy_data` returns bytes in memory, while `WriteNpyFile` puts them at a path, and its header describes the result as the same data. Without numpy, no successful write is examined at all. The direct check is to write an array, read it back with `test::read_file`, and compare it with `npy_data` for the same values and shape. I do this for both overloads, with shape `{3, 2}` and values that include -0.0f and 1.0f / 3.0f. Comparing vectors of bytes keeps the sign of zero significant, which comparing floats would not.

That comparison alone can't show that the content is right, because both sides could share a mistake. It relies on the literal hex in the header tests to establish what `npy_data` produces. Together they cover the route from values to disk without an interpreter.

The numpy test still earns its place, because only numpy can confirm that a real reader accepts the file. I add the 0-d case there as well. For a file holding -1.5f, `numpy_view` should print `<f4 () True` followed by the four bytes in hex. This confirms the meaning of the empty shape independently of how I read the header text.

The mismatch test uses six floats with shape `{4, 2}`, which asks for eight values, and finds the folder still empty. That shows nothing is created, but it says nothing about a file already at the target path. A writer that opened the file for truncation before checking the shape would destroy an earlier result. I put three known bytes at the path, try the same shape with six doubles, and expect `kArgument` and the same three bytes afterwards. This also brings the double overload into the error check.

I leave out one question: whether a valid write replaces an existing file. The header says only that the file is written atomically, so replacement is probable, but it should be checked in the implementation before a test pins it down. The opening comment needs to change too, since its list of what runs without numpy becomes too short. The new code names `uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here.

@@ -2,16 +2,18 @@
  * Checks the .npy writer in two ways: by taking the header apart byte by byte, and by letting
  * numpy load the files and print what it found. The numpy route goes through a shell command whose
  * single output line carries dtype, shape, memory order and the raw bytes in hex, so values are
- * compared bit for bit. That test is skipped where numpy can't be imported; the header and shape
- * checks run without it.
+ * compared bit for bit. That test is skipped where numpy can't be imported; the checks of the
+ * header, the data bytes, the written files and mismatched shapes run without it.
  */
 #include "output/npy_file.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
          0;
 }
 
+struct NpyParts {
+  std::string text;  // the header text, with its padding and newline
+  std::string data;  // the array data in hex, in file order
+};
+
+// Splits a file and checks what must hold for an array of any type and shape. A file too short
+// for its own header fails the test and gives empty parts.
+NpyParts split_npy(const std::vector<uint8_t>& file) {
+  if (file.size() < 10) {
+    ADD_FAILURE() << "the file has only " << file.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 6), "NUMPY");
+  EXPECT_EQ(file[0], 0x93);
+  EXPECT_EQ(file[6], 1);
+  EXPECT_EQ(file[7], 0);
+  // The header length is a little-endian 16-bit number in bytes 8 and 9; it doesn't count the 10
+  // bytes before the text. The array data must start at a multiple of 64.
+  const std::size_t start = 10 + (std::size_t{file[8]} | (std::size_t{file[9]} << 8));
+  EXPECT_EQ(start % 64, 0u);
+  if (file.size() < start) {
+    ADD_FAILURE() << "the header ends at " << start << ", the file at " << file.size();
+    return {};
+  }
+  const std::string text(file.begin() + 10, file.begin() + static_cast<long>(start));
+  EXPECT_TRUE(text.ends_with('\n'));
+  return {text, test::le_hex<uint8_t>(std::span<const uint8_t>(file).subspan(start))};
+}
+
 // What numpy makes of the file: "dtype shape C-contiguous hex-of-the-little-endian-bytes".
 std::string numpy_view(const fs::path& path) {
   // The script holds double quotes only, because the shell receives it inside single quotes.
@@ -47,26 +78,32 @@
 TEST(npy_file_test, header_layout) {
   const std::vector<double> v = {1.0, 2.0, 3.0};
   const std::size_t shape[] = {3};
-  const std::vector<uint8_t> file = npy_data(v, shape);
-  ASSERT_GE(file.size(), 10u);
-  EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 6), "NUMPY");
-  EXPECT_EQ(file[0], 0x93);
-  EXPECT_EQ(file[6], 1);
-  EXPECT_EQ(file[7], 0);
-  // The header length is a little-endian 16-bit number in bytes 8 and 9; it doesn't count the 10
-  // bytes before the text.
-  const std::size_t header = std::size_t{file[8]} | (std::size_t{file[9]} << 8);
-  // The array data must start at a multiple of 64. The 10 leading bytes, the 57-character
-  // dictionary and the newline need 68, so the smallest start that fits is 128, with padding in
-  // between.
-  EXPECT_EQ((10 + header) % 64, 0u);
-  const std::string text(file.begin() + 10, file.begin() + 10 + static_cast<long>(header));
-  EXPECT_EQ(text.rfind("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", 0), 0u);
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(file.size(), 10 + header + 3 * 8);
+  // The 10 leading bytes, the 57-character dictionary and the newline need 68, so the smallest
+  // aligned start that fits is 128, with padding in between.
+  const NpyParts parts = split_npy(npy_data(v, shape));
+  EXPECT_EQ(parts.text.rfind("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", 0), 0u);
+  EXPECT_EQ(parts.data, "000000000000f03f" "0000000000000040" "0000000000000840");
   // 2 x 2 asks for 4 values and there are 3.
   const std::size_t wrong[] = {2, 2};
   EXPECT_THROW(npy_data(v, wrong), std::invalid_argument);
+}
+
+TEST(npy_file_test, empty_shape_holds_one_value) {
+  const std::vector<float> v = {1.0f};
+  const NpyParts parts = split_npy(npy_data(v, std::vector<std::size_t>{}));
+  EXPECT_EQ(parts.text.rfind("{'descr': '<f4', 'fortran_order': False, 'shape': (), }", 0), 0u);
+  EXPECT_EQ(parts.data, "0000803f");
+}
+
+TEST(npy_file_test, written_file_holds_the_npy_data_bytes) {
+  test::TempDir dir;
+  const std::size_t shape[] = {3, 2};
+  const std::vector<float> f = {0.5f, -0.0f, 1.0f / 3.0f, -2.0f, 1e-30f, 7.0f};
+  const std::vector<double> d(f.begin(), f.end());
+  ASSERT_FALSE(WriteNpyFile(dir.path() / "f.npy", f, shape).status);
+  ASSERT_FALSE(WriteNpyFile(dir.path() / "d.npy", d, shape).status);
+  EXPECT_EQ(test::read_file(dir.path() / "f.npy"), npy_data(f, shape));
+  EXPECT_EQ(test::read_file(dir.path() / "d.npy"), npy_data(d, shape));
 }
 
 TEST(npy_file_test, numpy_reads_back_every_array_exactly) {
@@ -100,6 +137,11 @@
             "<f8 (5,) True " + test::le_hex<uint64_t>(std::span<const double>(eigenvalues)) + "\n");
   EXPECT_EQ(numpy_view(dir.path() / "weights.npy"),
             "<f8 (5, 2) True " + test::le_hex<uint64_t>(std::span<const double>(weights)) + "\n");
+
+  const std::vector<float> single = {-1.5f};
+  ASSERT_FALSE(WriteNpyFile(dir.path() / "single.npy", single, std::vector<std::size_t>{}).status);
+  EXPECT_EQ(numpy_view(dir.path() / "single.npy"),
+            "<f4 () True " + test::le_hex<uint32_t>(std::span<const float>(single)) + "\n");
 }
 
 TEST(npy_file_test, mismatched_shape_writes_nothing) {
@@ -110,6 +152,15 @@
   EXPECT_TRUE(e.status);
   EXPECT_EQ(e.code, error_code::kArgument);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A file already at the path keeps its bytes.
+  const fs::path taken = dir.path() / "weights.npy";
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  test::write_file(taken, earlier);
+  const ErrorCluster refused = WriteNpyFile(taken, std::vector<double>(6, 1.0), shape);
+  EXPECT_TRUE(refused.status);
+  EXPECT_EQ(refused.code, error_code::kArgument);
+  EXPECT_EQ(test::read_file(taken), earlier);
 }
 
 }  // namespace
